A range in a notes file, as the code, data and bytes notes give it, can only be written as two addresses: the first byte and the byte after the last. Someone marking a table usually knows where it starts and how long it is, so they have to add in hex by hand, and a slip marks the wrong bytes. Let the second address be replaced by a length in hex bytes with a + before it, so that `data 0DF4 +0C` means `data 0DF4 0E00`. A missing, unreadable, zero or too large length should be refused with its own message. Notes written out keep the two-address form.

Range is where a note's two ends come from, and it knows one way to get them: it calls Address for the begin and Address again for the end, then refuses the pair if the end does not lie after the begin. The end is the byte after the last, so whoever writes the line has to work it out. For a table of twelve bytes at 0DF4 that means adding 0C in hex and arriving at 0E00, with a carry on the way.

That sum is easy to get wrong, and a wrong result is often still a valid range. If somebody writes 0DF4 0DFF for those twelve bytes, the check in Range passes and the last byte is left out without a word. The length is usually the number at hand, so the line should be able to say it and leave the addition to the program.

I want a + to introduce the length, since a bare number cannot do it. In 0912 0934 the second word is an address today, and nothing in it says whether 0934 might be a count, so existing lines must keep that meaning. A word with + at its head is not a plain hex number, and Address probably turns it away for that reason. If so, the sign takes no line away from anyone who has a working notes file. Lines whose second word has no sign still go to Address and then to the same comparison.

The length has to be hex, because the addresses beside it are. A decimal length next to hex addresses would make +12 mean something different from what the rest of the line suggests. I give the digits to ParseHex, so a length should accept whatever marks an address accepts. The message for an unreadable length spells the base out by saying that +0C stands for 12 bytes.

With data 0DF4 +0C, the present Range reads 0DF4 as the begin and hands +0C to Address, which most likely refuses it as no address, so the line gives no note. With the new branch, Range sees the sign at the head of rest_, and EndByLength reads 0C and returns 0DF4 plus 0C, which is 0E00. The entry then has the same begin and end as one read from data 0DF4 0E00. In the same way code 0912 +22 ends at 0934.

I considered keeping the length in the entry, so that LineText could write it back the way it came. That needs another field in NoteEntry, and two entries for the same bytes could then compare unequal. The notes document finds the line of an entry by reading each line and comparing the result with that entry, so a resolved end is what lets it recognise a line written with a length. LineText therefore goes on writing AddressWord of the begin and of the end, and a line that the program rewrites comes out with two addresses. SameSubject compares begin and end too, so it needs no new condition, only a remark that the spelling does not matter.

The upper bound needs care. A range from FFFFF0 with length 10 covers bytes up to FFFFFF, but its end would be 1000000, and LineText would write that number as an address. An end written out as an address has to be below kAddressSpace to be read back, so I hold the computed end to that same limit. FFFFF0 +0F ends at FFFFFF and is taken, while FFFFF0 +10 is refused. I compare the length with the room left after the begin instead of adding first, because the parsed length is a 64-bit value, and a huge one could wrap around and look small.

A length of 0 would give an end equal to the begin, and Range would refuse it anyway. Its message explains the first byte and the byte after the last, though, which makes little sense to someone who wrote no end address. EndByLength therefore refuses 0 itself with a message about the length. A + with nothing after it also gets its own message. The sign comes off before the next word is taken, so a blank between the + and the digits should do no harm.

Bytes lines go through Range as well, so they accept a length without further work. Their digest is still the word after the range, because EndByLength takes exactly one word after the sign. Comments have to follow too: the one at the top says that LineText writes a line of the same form, which stops being true for a range given by its length.

A test should pin that data 0DF4 +0C and data 0DF4 0E00 read to equal entries, and that LineText of the first gives the second. It should take FFFFF0 +0F and refuse FFFFF0 +10, and it should refuse +0, a lone +, +0G and a length of sixteen F digits. One bytes line with a length and a digest would show that the word after the range is still read as before.

@@ -3,7 +3,8 @@
  * to ReadNoteLine, which picks a row of kKinds by its first word and has an EntryReader take the
  * rest apart; TakeEntry then files the entry in NotesRead or adds the reason it cannot. The other
  * way, EntriesOf lists the notes as entries and LineText writes an entry as a line of the same
- * form. Lines are to be taken in the order of the file, since of two names for one address the
+ * form, but for a range given by its length, which it writes with the end address the entry holds.
+ * Lines are to be taken in the order of the file, since of two names for one address the
  * earlier stays. A refused line stops neither the reading nor the notes around it.
  */
 #include "notes/notes_file.h"
@@ -30,6 +31,10 @@
 // The carriage return counts as a blank, so a line ended by CR LF reads the same once its LF is
 // off.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Stands before a range's length, which may take the place of its end: 0DF4 +0C is 0DF4 0E00. No
+// hex number starts with it, so an end and a length cannot be mistaken for each other.
+constexpr char kLengthSign = '+';
 
 // The cast matters where char is signed: a byte of a UTF-8 character, such as 0xC3, would
 // otherwise be negative and pass for a control byte.
@@ -150,10 +155,32 @@
     return ByteAddress(static_cast<std::uint32_t>(*value));
   }
 
-  // A range's begin and end, the end after the begin.
+  // The end of the range from `begin` whose length comes next in rest_, its sign first.
+  ByteAddress EndByLength(ByteAddress begin) {
+    rest_.remove_prefix(1);
+    const std::string_view word = TakeWord(rest_);
+    const std::optional<std::uint64_t> length = ParseHex(word);
+    if (!length) {
+      throw Refused{word.empty() ? "the range's length in hex is missing after the +"
+                                 : Quoted(word) + " is no length: hex digits, such as +0C for 12 bytes"};
+    }
+    // Range would refuse an empty range too, but with a message about an end the line does not give.
+    if (*length == 0) throw Refused{"a range holds at least one byte, so its length is more than 0"};
+    // The end has to be an address that Address takes, since LineText writes it as one: FFFFF0 +0F
+    // ends at FFFFFF and passes, FFFFF0 +10 does not. The length is held against the room left
+    // after `begin`, as a sum with a length of 64 bits could wrap.
+    if (*length >= kAddressSpace - begin.Value()) {
+      throw Refused{"a length of " + Quoted(word) + " takes the range's end past FFFFFF, the highest it can be"};
+    }
+    return begin + static_cast<std::uint32_t>(*length);
+  }
+
+  // A range's begin and end, the end after the begin. The line gives the end as an address or by
+  // the range's length.
   std::pair<ByteAddress, ByteAddress> Range() {
     const ByteAddress begin = Address();
-    const ByteAddress end = Address();
+    // Address leaves rest_ trimmed, so a length shows by its first character.
+    const ByteAddress end = rest_.starts_with(kLengthSign) ? EndByLength(begin) : Address();
     // Equal addresses would make an empty range, refused along with a reversed one; the overlap
     // test in TakeEntry counts on begin lying before end.
     if (end <= begin) throw Refused{"a range ends after it begins: the first byte, then the byte after the last"};
@@ -217,7 +244,8 @@
     // A range is marked as code or as data: one mark stands in the other's place.
     const auto isMark = [](NoteKind k) { return k == NoteKind::Code || k == NoteKind::Data; };
     // Code 0912 0934 and data 0912 0934 are one subject, but data 0912 0930 is another: both ends
-    // have to match.
+    // have to match. How a line gave its end plays no part: data 0912 +22 has the end 0934 by now
+    // and is of the first subject.
     return isMark(kind) && isMark(other.kind) && begin == other.begin && end == other.end;
   }
   switch (kind) {
@@ -269,7 +297,10 @@
     case NoteKind::Name:
     case NoteKind::Comment: return line + " " + AddressWord(entry.begin) + " " + entry.text;
     case NoteKind::Code:
-    case NoteKind::Data: return line + " " + AddressWord(entry.begin) + " " + AddressWord(entry.end);
+    case NoteKind::Data:
+      // The end goes out as an address even where the line read gave a length, of which the entry
+      // keeps no trace: data 0DF4 +0C comes back as data 0DF4 0E00.
+      return line + " " + AddressWord(entry.begin) + " " + AddressWord(entry.end);
     case NoteKind::Ram: return line + " " + HexText(static_cast<std::int32_t>(entry.dataAddress), 4) + " " + entry.text;
     case NoteKind::Bytes:
       return line + " " + AddressWord(entry.begin) + " " + AddressWord(entry.end) + " " +
